Some rights lookup checks cannot fail when they should. accountKey and emptySelectionIsSafe read the rights rows without saving first. A row added or deleted in the window's still open transaction would therefore go unnoticed, although "a lookup never writes" and "closing is no revoke" are what they promise. pendingGrantDroppedByNewSelection never makes sure that a grant was pending before the selection changed. Nothing in that test covers an unsaved change to a stored row either. Make these checks catch such writes, and cover the unsaved change being dropped when another entry is selected.

The two row checks I am worried about look solid but prove little. At the end of accountKey, rightsRows() is compared with rowsBefore, and in emptySelectionIsSafe the row count is compared with 1 right after the deselection. Both read the table while anything the window wrote may still be uncommitted.

The cause is where the rows come from. The test server reads its databases through a plain SQLite connection of its own, beside the window's connection. A change made in the window waits in that connection's open transaction until it is committed, and another connection does not see it before then. A revoke deletes its row at once, but most probably inside that same transaction, so rightsRows() keeps answering the old row until Save.

Take emptySelectionIsSafe with its one stored row, and suppose that losing the selection wrongly ran the revoke. Under the present line the delete is uncommitted, the test's own connection still finds 1 row, and the comparison with 1 passes. If Save is pressed first, the delete is committed, the table answers 0 rows against a rowsBefore of 1 row, and the check fails as it should. With correct behaviour both readings give the same single row.

So the rows have to be read after Save. I put this in a small static helper, rowsAfterSave, which presses Save and then returns rightsRows() for the default table. Its comment explains why the order matters, because a bare rw.save() in front of a comparison looks like something that can be tidied away. Reading through the window's own query instead would also see uncommitted changes, but it would show only one account's row and would replace the query state that these tests examine. Reading the whole table after the commit is simpler and stricter.

A wrongly started grant needs a second check. It is a new row in memory, not yet in the database, and Save may refuse it for a missing user type and show a message box. The helper does not answer message boxes, so such a failure could block the run. For that reason I check that the rights query is not pending before I call the helper in accountKey and emptySelectionIsSafe. A stray grant then fails with a clear line. I rely on Save being silent when nothing is pending, which is probably so but still has to be checked for the case without a selected entry.

In emptySelectionIsSafe I move the row comparison to the end, after the product change without an account. A delete made by the deselection would still be in the open transaction at that point, so one Save covers both steps. It also avoids putting a commit between the two steps and changing what the second one starts from. I compare with the full rows taken before the deselection instead of a count, so a row whose values were altered is caught as well as a missing one.

pendingGrantDroppedByNewSelection has a different hole. It presses the read-right box, chooses "System" and selects the second entry, then expects the box to be off. If the press had done nothing, the box would be off as well and the test would pass without any grant to drop. A check that the query is pending before rw.select(1), and another that it is not pending afterwards, ties the test to its name.

The grant is an insert, while changing a stored row is an edit, and the pending grant test covers only the first. DbQuery's close() is documented to drop a pending edit or insert, and the lookup probably goes through it, since the pending grant does not survive a new selection. I therefore add pendingEditDroppedByNewSelection beside the grant test, with two users who both have a stored row. That way the second lookup has something of its own to show.

In the new test the first user is stored with type "System" and write right "T". Pressing DBCheckBox1 and choosing "FTV" makes the query pending, with the box cleared and "FTV" shown. Selecting the second user must show "Security" with nothing pending, and after Save the table must equal what was stored. Going back to the first user must show "System" and a ticked DBCheckBox1 again. If the edit were posted on the way out, the saved rows would hold "FTV" and "F", and the comparison would fail.

No production code has to change for this, and the expectations follow from the documented behaviour of the query and its bound controls. The existing checks keep their meaning; the count of 1 only becomes a comparison of whole rows. The one thing I would confirm by hand is that the sharpened checks really fail when a delete is put into the deselection path for a moment, because that is the fault they exist to catch.

@@ -16,6 +16,14 @@
 using qmad::rights::kGrantFailed;
 using qmad::rights::kLookupFailed;
 using Entries = QList<RightsWindow::Entry>;
+
+// The rights rows once "Save" has committed whatever the window wrote. rightsRows() reads
+// over a connection of the test's own, which sees nothing of the window's open transaction:
+// without the save a stray insert or delete would go unnoticed.
+static QList<QVariantList> rowsAfterSave(RightsWindow& rw) {
+    rw.save();
+    return rw.rightsRows();
+}
 
 class RightsLookupTest : public QObject {
     Q_OBJECT
@@ -29,6 +37,7 @@
     void productBeforeAnySelection();
     void productChangeShowsSameAccount();
     void pendingGrantDroppedByNewSelection();
+    void pendingEditDroppedByNewSelection();
     void emptySelectionIsSafe();
     void lookupFailure();
 };
@@ -96,7 +105,8 @@
     QCOMPARE(w.BitBtn8->isEnabled(), tag == AccountTagUser);
     QCOMPARE(w.DBComboBox1->currentText(), stored ? QStringLiteral("System") : QString());
     QVERIFY(!w.FLoadingRights);
-    QCOMPARE(rw.rightsRows(), rowsBefore);
+    QVERIFY(!w.QQUILLMORADACCESS->isPending());
+    QCOMPARE(rowsAfterSave(rw), rowsBefore);
 }
 
 void RightsLookupTest::editedDomainTextIsUsed() {
@@ -229,7 +239,9 @@
     rw.select(0);
     RightsWindow::press(w.dbReadOnly);
     rw.chooseUserType(QStringLiteral("System"));
+    QVERIFY(w.QQUILLMORADACCESS->isPending());  // there is a grant to drop
     rw.select(1);
+    QVERIFY(!w.QQUILLMORADACCESS->isPending());
     QVERIFY(!w.dbReadOnly->isChecked());
     rw.chooseProduct(QStringLiteral("Tessel32"));
     rw.save();
@@ -237,6 +249,34 @@
     QCOMPARE(rw.rightsRows(QStringLiteral("QUILLMORTS32ADACCESS")).size(), 0);
 }
 
+// An unsaved change to a stored row goes with the selection: the next save does not write
+// it, and the next lookup of the account shows the stored values.
+void RightsLookupTest::pendingEditDroppedByNewSelection() {
+    RightsWindow rw;
+    QVERIFY(rw.open({{QStringLiteral("user1: User One"), AccountTagUser},
+                     {QStringLiteral("user2: User Two"), AccountTagUser}}));
+    TfrmQMADUserMain& w = rw.w();
+    rw.storeRow(QStringLiteral("CLINIC\\user1"), QStringLiteral("System"), "T", "F");
+    rw.storeRow(QStringLiteral("CLINIC\\user2"), QStringLiteral("Security"));
+    const auto rowsBefore = rw.rightsRows();
+
+    rw.select(0);
+    RightsWindow::press(w.DBCheckBox1);
+    rw.chooseUserType(QStringLiteral("FTV"));
+    QVERIFY(w.QQUILLMORADACCESS->isPending());
+    QCOMPARE(w.DBCheckBox1->checkState(), Qt::Unchecked);
+    QCOMPARE(w.DBComboBox1->currentText(), QStringLiteral("FTV"));
+
+    rw.select(1);
+    QVERIFY(!w.QQUILLMORADACCESS->isPending());
+    QCOMPARE(w.DBComboBox1->currentText(), QStringLiteral("Security"));
+    QCOMPARE(rowsAfterSave(rw), rowsBefore);
+
+    rw.select(0);
+    QCOMPARE(w.DBCheckBox1->checkState(), Qt::Checked);
+    QCOMPARE(w.DBComboBox1->currentText(), QStringLiteral("System"));
+}
+
 // Losing the selection leaves nothing to edit and no editor to open.
 void RightsLookupTest::emptySelectionIsSafe() {
     RightsWindow rw;
@@ -244,6 +284,7 @@
     TfrmQMADUserMain& w = rw.w();
     rw.storeRow(QStringLiteral("CLINIC\\jdoe"), QStringLiteral("System"));
     rw.select(0);
+    const auto rowsBefore = rw.rightsRows();
     QVERIFY(w.BitBtn4->isEnabled());
     QVERIFY(w.GroupBox4->isEnabled());
 
@@ -255,11 +296,14 @@
     QVERIFY(!w.BitBtn8->isEnabled());
     QCOMPARE(w.Label5->text(), QStringLiteral("(none)"));
     QCOMPARE(w.DBComboBox1->currentIndex(), -1);
-    QCOMPARE(rw.rightsRows().size(), 1);  // closing is no revoke
 
     rw.chooseProduct(QStringLiteral("Morvik"));  // no account: no row, box stays off
     QVERIFY(!w.dbReadOnly->isChecked());
     QVERIFY(!w.GroupBox4->isEnabled());
+
+    // Closing is no revoke, nor is a product change without an account.
+    QVERIFY(!w.QQUILLMORADACCESS->isPending());
+    QCOMPARE(rowsAfterSave(rw), rowsBefore);
 }
 
 // A failing lookup says so, with the database's text; the box keeps its state.
